When a text differs from its golden file, the failure from `expect_golden` is hard to act on. It gives a line number and the two raw lines, so a stray carriage return garbles the terminal instead of showing up, and in a long line the reader has to hunt for the character that changed. If the texts differ only in the final line break, it says just "differs". Please make the failure point at the first differing character, show a few agreeing lines above it, make control characters readable, and say which text has the final line break. Which comparisons pass must not change.

`expect_golden` compares the bytes of the golden file with the bytes of `actual` and returns when they are equal. If they are not, it walks both texts with `std::getline` and reports the first line where they part. The comment above that loop states the aim: the failure should read without a diff tool. For a short ASCII line with an obvious change it meets that aim, but in several ordinary cases it does not.

The first case is a control character. The report streams `el` and `al` raw between square brackets. Take an expected text of "one\ntwo\n" and an actual text of "one\ntwo\r\n". `getline` strips the LF but leaves the CR in `al`, so today's report says line 2 differs, prints `[two]` as expected, and prints `[two`, a raw CR and `]` as actual. On a terminal the CR moves the cursor to the start of the row, so the closing bracket lands there and the two lines look almost the same. The one byte that matters is the one the reader cannot see.

The second case is a long line. Golden files in this program hold things like the pixel runs of an answer frame and a whole screen grid as UTF-8, so a differing line can be wide and repetitive. The report gives a line number and nothing about the position inside the line, which leaves the reader comparing two rows by eye.

The third case is the fallback at the end of the function. It is reached when the lines agree but the bytes do not, and its comment already explains why: `getline` drops the line break, so a missing final one shows in no line. The message, however, is only the file name and "differs". The code knows the cause at that point and does not pass it on.

I want to keep the structure of the comparison: the equality test first, then the line loop, then the fallback. These decide whether a test passes, and nothing about that decision is wrong. What changes is the text built once a failure is certain. An environment switch for a more detailed report would be possible, since `ZORVO_UPDATE_GOLDEN` sets a precedent, but a failure is most useful when it explains itself the first time, so I make the better report unconditional.

For readable lines I add a helper, `visible`, which copies printable characters and escapes the rest. CR and tab become `\r` and `\t`, and other control bytes become `\x` with two hex digits. A backslash is doubled, because otherwise a text that really contains a backslash followed by an r would look the same as an escaped CR. The cost is that a golden line with a backslash appears in the report with two, which I accept for the sake of an unambiguous message.

`visible` has to work on UTF-8 and not on single bytes, or it would turn every Russian letter into hex. `screen::next_utf8` already decodes one character at a position and returns nothing for a malformed sequence, and this file already includes `screen/cp866.h`. I give it a copy of the position and take over the advanced value only when the character is printable. Otherwise I escape one byte and move on by one, so a malformed sequence appears as its bytes and the loop always makes progress.

The position needs similar care. Searching for the first unequal byte is simple, but different Russian letters can share their first UTF-8 byte. With "кот" expected and "кос" actual, the last letters are D1 82 and D1 81, so the bytes first differ at offset 5, in the middle of a letter. `shared_start` therefore steps back to offset 4, where that letter begins, and returns the two letters "ко". The column is the number of shared characters plus one, here 3. A byte-based column would be 6, which matches nothing on the screen.

Besides the number I print a caret under the actual line. Its indent is the 13 characters of the label and opening bracket plus the length of the shared part as `visible` renders it. Measuring the rendered form matters because an escaped tab takes two places in the report although it is one character of the line. For "кот" against "кос" the caret follows 15 spaces. In the CR example the report says line 2, column 4, prints `[two]` and `[two\r]`, and puts the caret after 16 spaces, directly under the backslash.

Context is the other half of finding the place. The loop records each line on which both texts agree, and the report prints up to three of the latest ones, with their numbers, above the expected and actual lines. In the CR example that is line 1, `[one]`. A difference on line 1 simply has no context. Keeping every agreeing line in a vector is a little wasteful compared with a sliding window, but golden files are probably small, and the vector index gives the line number directly.

One text can also run out before the other. Then `more_e` and `more_a` differ, and the report shows `<end>` for the finished one, as it does now. I must not compute a column in that case, because after a failed `getline` the string may still hold the previous line, and comparing against it would point at a meaningless place. So the column and the caret appear only when both reads succeed, while the context lines appear either way.

For the fallback, the two texts can only differ by a final LF once every line and the line count agree, so the longer text is the one that has it. With "a\n" expected and "a" actual, the present message is the name followed by "differs"; the new one says that the expected text ends in a line break and the actual text does not. Swapping the two texts swaps the words.

Callers of `expect_golden` need no change: the signature stays, and equal texts still return before any of this code runs. They would notice only the wording of a failure. The new helpers live in an unnamed namespace, so they cannot clash with names in the test files, and the only new include is `<algorithm>`, for `std::count_if`, `std::min` and `std::max`. I also add a sentence to the opening comment of the file, since someone who sees a doubled backslash in a report should be able to find out why.

A test of this should capture the failure and check its text for a few small pairs: the trailing CR, the two Russian words that share a lead byte, a text that stops early, and a final line break present on either side. The early stop should show `<end>` and no column. A difference after more than three agreeing lines is also worth a case, to fix both the number of context lines and their numbering. Equal texts should still produce no failure at all.

@@ -4,13 +4,15 @@
  * and joins them, with_line_ends can swap the separators, and write_file stores the bytes.
  * Relative names, as in write_bases_but and snapshot, resolve against the current directory, which
  * TempDir moves, so create the TempDir first. That directory and the SIGALRM handler belong to the
- * whole process, not to one test object.
+ * whole process, not to one test object. expect_golden compares bytes, but its failure report
+ * escapes control bytes and doubles backslashes, so the lines it shows are not always the raw ones.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
@@ -210,6 +212,69 @@
     return out;
 }
 
+namespace {
+// How many agreeing lines a golden failure shows above the first difference.
+constexpr std::size_t context_lines = 3;
+
+// True for the bytes of a UTF-8 character after its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+std::size_t characters(const std::string& utf8) {
+    return utf8.size() - static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), continues_character));
+}
+
+// The characters both lines begin with. Different Russian letters can share their first byte, so
+// a difference inside a character is moved back to where that character starts.
+std::string shared_start(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    while (at > 0 && at < a.size() && continues_character(a[at])) --at;
+    return a.substr(0, at);
+}
+
+// A line as a failure shows it: control bytes and malformed UTF-8 are escaped, since on a terminal
+// they vanish or move the cursor. The backslash is doubled to keep it apart from an escape.
+std::string visible(std::string_view line) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t pos = 0; pos < line.size();) {
+        std::size_t next = pos;
+        const auto ch = screen::next_utf8(line, next);
+        if (ch && *ch >= U' ' && *ch != U'\x7f' && *ch != U'\\') {
+            out += line.substr(pos, next - pos);
+            pos = next;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(line[pos++]);
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The last of the agreeing lines with their numbers, aligned with "expected: " and "actual:   ".
+std::string shown_context(const std::vector<std::string>& agreed) {
+    std::string out;
+    for (std::size_t i = agreed.size() - std::min(agreed.size(), context_lines); i < agreed.size(); ++i) {
+        std::string label = "line " + std::to_string(i + 1) + ":";
+        label.resize(std::max<std::size_t>(10, label.size() + 1), ' ');
+        out += "\n  " + label + "[" + visible(agreed[i]) + "]";
+    }
+    return out;
+}
+}  // namespace
+
 void expect_golden(const std::string& relative, const std::string& actual) {
     const std::filesystem::path path = std::filesystem::path(ZORVO_SOURCE_DIR) / "tests" / relative;
     const char* update = std::getenv("ZORVO_UPDATE_GOLDEN");
@@ -224,7 +289,9 @@
     }
     const std::string expected = read_file(path);
     if (expected == actual) return;
-    // Name the first differing line, so the failure reads without a diff tool.
+    // Name the first differing line and character and show the lines above, so the failure reads
+    // without a diff tool.
+    std::vector<std::string> agreed;
     std::istringstream e(expected), a(actual);
     std::string el, al;
     int line = 0;
@@ -234,14 +301,27 @@
         const bool more_a = static_cast<bool>(std::getline(a, al));
         if (!more_e && !more_a) break;
         if (el != al || more_e != more_a) {
-            ADD_FAILURE() << relative << " differs at line " << line << "\n  expected: [" << (more_e ? el : "<end>")
-                          << "]\n  actual:   [" << (more_a ? al : "<end>") << "]";
+            std::string column, caret;
+            // A text that has ended has no line here, and its string may still hold the one before.
+            if (more_e && more_a) {
+                const std::string shared = shared_start(el, al);
+                column = ", column " + std::to_string(characters(shared) + 1);
+                // 13 is the width of "  actual:   [".
+                caret = "\n" + std::string(13 + characters(visible(shared)), ' ') + "^";
+            }
+            ADD_FAILURE() << relative << " differs at line " << line << column << shown_context(agreed)
+                          << "\n  expected: [" << (more_e ? visible(el) : "<end>") << "]\n  actual:   ["
+                          << (more_a ? visible(al) : "<end>") << "]" << caret;
             return;
         }
+        agreed.push_back(el);
     }
     // Reached when the lines agree but the bytes do not, as with "a\n" against "a": getline drops
-    // the line break, so a missing final one shows in no line.
-    ADD_FAILURE() << relative << " differs";
+    // the line break, so a missing final one shows in no line. The longer text is the one with it.
+    const bool expected_has_it = expected.size() > actual.size();
+    ADD_FAILURE() << relative << " differs after the last line: the " << (expected_has_it ? "expected" : "actual")
+                  << " text ends in a line break, the " << (expected_has_it ? "actual" : "expected")
+                  << " text does not";
 }
 
 }  // namespace testing_support
